The tool operation tests judge a flow by its first run, but the terminal's poll repeats on a timer and later runs blur that verdict. Once a second run has begun, the wait for the end of a run no longer counts the first as ended, so it depends on catching the poll between two runs. The failure text and the operation's result come from the latest run, while the recorded events compared are the first run's. Please make these checks judge the first run consistently, with the polling case not repeating underneath them, and pin this with a case of its own.

Events records what an operation says and offers ended() as the condition the cases wait for. That condition is true when seen has at least two entries and the last one is not "started". This suits a flow that runs once. For a flow that repeats, it really asks whether the operation is between two runs at this moment, which is a different question from whether the run under test has ended.

The terminal poll is such a flow. In runFlow its case only calls enterTerminal(), and the comment there says that the poll's timer starts its runs, in the plural. Nothing stops that timer once the first run is over. With a radio that stays silent, each run probably lasts until its request times out, so a good part of the waiting time can be spent inside a run.

Take a first run that fails, followed by a second that has just started. seen then holds "started", "Failed", "started". The present ended() finds three entries, sees "started" at the end and returns false, although the first run is complete. QTRY_VERIFY_WITH_TIMEOUT keeps sampling until it happens to hit a gap between runs, or gives up after 10000 ms. A size check alone returns true here and stays true afterwards, because entries are only ever appended.

The checks after runFlow also mix runs. The comparison uses seen.mid(0, 2), which is the first run, while lastText is overwritten by each finished signal and op.result() is documented as the last run's result. If the first run fails with "No answer" and the second is Done with "Answered", the events compared say "Failed", but lastText is "Answered" and op.result() is Done. The assertion that a failed run says why would then pass or fail on the text of another run.

I therefore let Events keep the first run apart. firstText is set only while ended() is still false, so in that example it stays "No answer". firstRun() names the two entries that the cases compare. ended() becomes seen.size() >= 2, which is enough because ToolOperation::start() refuses while a run is going, so "started" and a result always alternate. The existing cases attach their Events to an idle operation, so the first entry is a "started".

That leaves op.result(), which belongs to the operation and not to Events. I could copy it inside the finished handler, but then the case would check a copy taken during the signal and no longer what a window reads afterwards. I prefer to keep the question as it is and stop the repetition. Events already has onStart, a hook that runs once inside the started signal, so a matching onEnd inside the first finished signal fits. The poll's case uses it to stop TerminalTBtimer, and it has to be set before enterTerminal(), since that call is what gets the timer going.

The old condition had one useful side effect: when it held, the operation was idle. The new one no longer promises that, so runFlow also waits until the flow's operation is not running, again for up to 10000 ms. Because the first condition cannot become false again, the two waits together ask for nothing that the old one did not ask for. If the poll's own handler starts the timer again after a run, which still has to be checked, the case would be no worse off than it is now.

The terminal send in the refused-line test needs the same care. Its typed text waits while other work holds the line and then goes out, and I cannot rule out that "AB" takes more than one run. The case still compares the first run and still waits for "KY A" to reach the radio. After that it now waits for the operation to be idle before it returns, so that the clean-up does not meet a send in progress more often than before. Other waits on ended() keep their meaning for a single run: with "started" and "Cancelled" both versions return true.

The behaviour should be pinned without relying on timing, so I add a case that drives a plain ToolOperation by hand. It starts, fails with "No answer", starts again, and checks that ended() holds in the middle of the second run. It then finishes that run Done with "Answered" and expects the first run's events and text unchanged, all four entries in seen, and the onEnd hook called exactly once. With the old condition, the check in the middle of the second run would fail.

No check becomes weaker. The failure text must still be non-empty, the operation's result must still agree with the row's expected result, and the bytes each flow sends must still arrive. The first poll run sends its own "TB;", so stopping the timer after it should not take away what that row looks for.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// What an operation said, in order: "started", then "Done", "Failed" or "Cancelled".
+// What an operation said, in order: "started", then "Done", "Failed" or "Cancelled", for
+// each of its runs. A timer may start the next run soon after one ends, so the first run,
+// the one the cases judge, is kept apart from the later ones.
 struct Events {
     QStringList seen;
-    QString lastText;
+    QString firstText;             // the first run's result text
     std::function<void()> onStart; // runs inside the started signal (a cancel at once)
+    std::function<void()> onEnd;   // runs inside the first finished signal (a timer stopped)
     QList<QMetaObject::Connection> links;
     explicit Events(ToolOperation& op) {
         links << QObject::connect(&op, &ToolOperation::started, [this] {
@@ -48,15 +51,20 @@
         });
         links << QObject::connect(
             &op, &ToolOperation::finished, [this](ToolOperation::Result r, const QString& text) {
+                if (!ended())
+                    firstText = text;
                 seen << QString::fromLatin1(QMetaEnum::fromType<ToolOperation::Result>().valueToKey(int(r)));
-                lastText = text;
+                if (onEnd)
+                    std::exchange(onEnd, nullptr)();
             });
     }
     ~Events() {
         for (const auto& l : links)
             QObject::disconnect(l);
     }
-    bool ended() const { return seen.size() >= 2 && seen.last() != "started"; }
+    // The first run has ended; a later one may be going.
+    bool ended() const { return seen.size() >= 2; }
+    QStringList firstRun() const { return seen.mid(0, 2); }
 };
 
 enum class Flow {
@@ -184,7 +192,10 @@
             reader->start();
             break;
         case Flow::TerminalPoll:
-            enterTerminal(); // the poll's timer starts its runs
+            // The poll's timer starts its runs; after the first one it is stopped, so that
+            // no next run gets in the way of the checks.
+            events.onEnd = [this] { w->TerminalTBtimer->stop(); };
+            enterTerminal();
             break;
         case Flow::TerminalSend:
             enterTerminal();
@@ -205,6 +216,8 @@
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 10000);
+        // The checks read the operation itself as well: it has to be idle for them.
+        QTRY_VERIFY_WITH_TIMEOUT(!operationOf(flow, reader.get()).running(), 10000);
     }
 
 private slots:
@@ -216,6 +229,26 @@
         fx.reset();
         wfx.reset();
         w = nullptr;
+    }
+
+    // The cases judge a flow by its first run: it has ended once it has finished, whether or
+    // not a next run is going, and a later run changes neither its result nor its text.
+    void laterRunsLeaveTheFirstOnesOutcome() {
+        ToolOperation op(QStringLiteral("Repeating"));
+        Events events(op);
+        int ends = 0;
+        events.onEnd = [&ends] { ++ends; };
+        QVERIFY(op.start());
+        QVERIFY(!events.ended());
+        op.finish(ToolOperation::Result::Failed, QStringLiteral("No answer"));
+        QVERIFY(events.ended());
+        QVERIFY(op.start());
+        QVERIFY(events.ended()); // in the middle of the second run
+        op.finish(ToolOperation::Result::Done, QStringLiteral("Answered"));
+        QCOMPARE(events.firstRun(), QStringList({"started", "Failed"}));
+        QCOMPARE(events.firstText, QString("No answer"));
+        QCOMPARE(events.seen, QStringList({"started", "Failed", "started", "Done"}));
+        QCOMPARE(ends, 1);
     }
 
     // Each flow runs once: started, then finished with what the radio made of it, and what
@@ -266,9 +299,9 @@
         QVERIFY(!op.running());
         Events events(op);
         runFlow(flow, events);
-        QCOMPARE(events.seen.mid(0, 2), QStringList({"started", result}));
+        QCOMPARE(events.firstRun(), QStringList({"started", result}));
         QCOMPARE(op.result() == ToolOperation::Result::Done, result == "Done");
-        QVERIFY2(result == "Done" || !events.lastText.isEmpty(), "a failed run says why");
+        QVERIFY2(result == "Done" || !events.firstText.isEmpty(), "a failed run says why");
         QTRY_VERIFY2(fx->received().contains(sent), fx->received().constData());
         if (flow == Flow::FirmwareSend)
             QCOMPARE(sim([](SimRadio& r) { return r.mcuRev; }),
@@ -396,8 +429,9 @@
         if (flow == Flow::TerminalSend) {
             // The typed text waited in the pane; with the line free it goes in a run of its own.
             QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 5000);
-            QCOMPARE(events.seen.mid(0, 2), QStringList({"started", "Done"}));
+            QCOMPARE(events.firstRun(), QStringList({"started", "Done"}));
             QTRY_VERIFY(fx->received().contains("KY A"));
+            QTRY_VERIFY(!op.running()); // the rest of the text may take a run more
             return;
         }
         QVERIFY(!ProgressWin::exists());
